The round-trip tests repeat themselves. Each refusal case spells out the same two checks, one that the recipe is refused and one on the reason, with a single reason string shared through the test. When a recipe is wrongly accepted, the second failure can therefore quote the previous case's reason. The question whether a recipe reads back to the same text is also put together by hand in two tests. Please state each of these once, so that a case is only its recipe and the expected outcome. Keep every present check, including that a refusal replaces whatever the reason string held.

The tests ask two questions about a recipe: does its text come back unchanged, and what does survives_recipe_text say when it refuses. Neither question has a single place in the code. For the first, written_again returns a string, and both callers then compare it with text_of of the same recipe. For the second, five cases pair an EXPECT_FALSE on the call with an EXPECT_EQ on the reason.

The refusal pairs have a weakness beyond their length. In ReasonsNameTheIdAndTheFault one reason string serves three cases, and in ListsBeyondTheReadersBoundsAreRefused one serves two. Both macros are non-fatal, so if a later recipe were wrongly accepted and the string left alone, the EXPECT_EQ would compare the text of the case before it. The EXPECT_FALSE would still catch the fault, but the second message would point at the wrong recipe.

I want a refusal to be one value. A helper named refusal calls survives_recipe_text and returns the reason when the answer is false, and the marker "<survives>" when it is true. One EXPECT_EQ against the expected sentence then covers both old checks, because the marker equals none of the expected sentences. Nothing is loosened: a wrongly accepted recipe fails, and so does a wrong sentence.

The shared string does have one useful effect that a fresh empty string would lose. The later cases show that a refusal overwrites an earlier reason instead of adding to it. I keep that by starting the string inside refusal as "<stale>", so that each case now checks the replacement. The first case of each test starts from an empty string today, so for those two the demand is slightly stronger. It should hold, since the NUL case already replaces the white-space reason and the apex case already replaces the crowded one, and the header says that the reason names the fault. I do not assume anything about the string after an accepted recipe, because refusal returns the marker then.

Take the face tagged "ab\0cd". Today the string holds the sentence about "Pad 1.top" when the call is made, and the refusal replaces it with the sentence about the NUL character. With refusal the string holds "<stale>" first, and the same sentence comes out. If the check wrongly accepted this face without touching the string, today's second failure would quote "Pad 1.top", while the new one would show "<survives>" beside the expected NUL sentence.

For the other question I replace written_again with reads_back, which takes the recipe's text once, restores a recipe from it and returns whether that recipe writes the same text. An unreadable text gives false. Before, it gave "<unread>", which no recipe text equals since those begin with F, E or V, so the answer is the same. The random test compares survives with this boolean just as it compared it with the equality. An exception from restore_from_string still passes out, as it did through written_again.

LongIdsReadBack gains the most from a boolean. Its id has 1000001 characters, and the recipe text puts a blank before each, so the text is over two million characters long. A failing EXPECT_EQ would have two such strings to report, which helps nobody; EXPECT_TRUE on reads_back says that the text did not come back. The price is that the failure no longer tells an unread text from a different one. I accept that, because the ASSERT_TRUE before it already establishes that the check accepts the recipe.

I considered a macro or a table of cases for the refusals, but the recipes are built in different ways and a plain function keeps the failing line in the test itself. In the random test I leave the direct call to survives_recipe_text, because that test also compares survives with reason.empty() on an initially empty string, and refusal would hide exactly that. The expected sentences stay word for word, so no new test is needed: the existing cases pin down the same behaviour through the helpers.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// The recipe read back from the recipe's own text, written again.
-std::string written_again(IRecipe* recipe) {
+// Whether the recipe read back from the recipe's own text writes that same text again.
+bool reads_back(IRecipe* recipe) {
+  const std::string text = text_of(recipe);
   IRecipe* back = nullptr;
-  const std::string text = text_of(recipe);
-  if (!restore_from_string(text.c_str(), back)) return "<unread>";
-  std::unique_ptr<IRecipe> owned(back);
-  return text_of(back);
+  if (!restore_from_string(text.c_str(), back)) return false;
+  const std::unique_ptr<IRecipe> owned(back);
+  return text_of(back) == text;
+}
+
+// Why the check refuses the recipe, or "<survives>" when it does not. The reason string holds other
+// text before the call, which a refusal must replace.
+std::string refusal(const IRecipe* recipe) {
+  std::string reason = "<stale>";
+  if (survives_recipe_text(recipe, &reason)) return "<survives>";
+  return reason;
 }
 
 tag_info one_tag(const std::string& primary_id) {
@@ -43,25 +51,21 @@
     for (IRecipe* recipe : std::initializer_list<IRecipe*>{&face, &vertex, &edge}) {
       std::string reason;
       const bool survives = survives_recipe_text(recipe, &reason);
-      EXPECT_EQ(survives, written_again(recipe) == text_of(recipe)) << round;
+      EXPECT_EQ(survives, reads_back(recipe)) << round;
       EXPECT_EQ(survives, reason.empty()) << reason;
     }
   }
 }
 
 TEST(RoundTripCheck, ReasonsNameTheIdAndTheFault) {
-  std::string reason;
   const FACE_RECIPE spaced(one_tag("Pad 1.top"));
-  EXPECT_FALSE(survives_recipe_text(&spaced, &reason));
-  EXPECT_EQ(reason,
+  EXPECT_EQ(refusal(&spaced),
             "the face: the primary id \"Pad 1.top\" holds white space, which the text skips");
   const FACE_RECIPE nul(one_tag(std::string("ab\0cd", 5)));
-  EXPECT_FALSE(survives_recipe_text(&nul, &reason));
   EXPECT_EQ(
-      reason,
+      refusal(&nul),
       "the face: the primary id \"ab\\x00cd\" holds a NUL character, where the text would end");
-  EXPECT_FALSE(survives_recipe_text(nullptr, &reason));
-  EXPECT_EQ(reason, "there is no recipe");
+  EXPECT_EQ(refusal(nullptr), "there is no recipe");
 }
 
 // Lists longer than the reader's bounds are written in full but do not come back.
@@ -69,14 +73,11 @@
   tag_info many;
   for (auto n = tag_info::max_text_tags + 1; n > 0; --n) many.append(tag_data());
   const FACE_RECIPE crowded(many);
-  std::string reason;
-  EXPECT_FALSE(survives_recipe_text(&crowded, &reason));
-  EXPECT_EQ(reason,
+  EXPECT_EQ(refusal(&crowded),
             "the face: the list holds 100001 tags, more than the 100000 a tag text may "
             "announce");
   VERTEX_RECIPE apex(tag_info(), std::vector<FACE_RECIPE>(max_nested_recipes + 1), {});
-  EXPECT_FALSE(survives_recipe_text(&apex, &reason));
-  EXPECT_EQ(reason,
+  EXPECT_EQ(refusal(&apex),
             "the faces around a vertex: 100001 nested recipes, more than the 100000 a "
             "list may announce");
   IRecipe* back = nullptr;
@@ -87,7 +88,7 @@
 TEST(RoundTripCheck, LongIdsReadBack) {
   FACE_RECIPE face(one_tag(std::string(1000001, 'x')));
   ASSERT_TRUE(survives_recipe_text(&face));
-  EXPECT_EQ(written_again(&face), text_of(&face));
+  EXPECT_TRUE(reads_back(&face));
 }
 
 }  // namespace
